Every shadow scene in these tests has the same receivers, with the floor fixed at y = -20. A build that ended its walls at that height whatever the scene said would therefore go unnoticed, although walls are meant to end where the scene's receivers do. Let a test scene have its floor at another height, with -20 staying the default. Check that walls and the far cap end on a higher and a lower floor, that volumes stay closed there, and that a key-frame volume takes up a moved floor only when it rebuilds.

LitRoom makes the scenes, and it always assigns kRoom to scene.receivers. PointScene and DirectionalScene pass only a light and a w of 1 or 0, so a test can choose where the light is but not where the shadow has to stop. The floor is y = -20 in each scene that comes out of these helpers.

That leaves a real gap. ShadowScene documents receivers as the box holding every surface a shadow can fall on, so that walls end just past it, and that makes it an input of the build in the same way as the light. With one value for that input, a test cannot tell a build that reads scene.receivers from one that has -20 built in, or from one that keeps the box of an earlier scene.

The smallest useful option is the floor height. I give LitRoom a floorY parameter that replaces min.y of its copy of kRoom, and I give PointScene and DirectionalScene the same parameter with kRoom.min.y as the default. Calls that pass only a light still get the floor at -20, so they mean what they mean today. The default argument is evaluated at each call, inside a running test, so the initialisation order of the constants does not matter.

I considered letting the helpers take a whole Box. It would be more general, but each caller would have to repeat the sides and the ceiling, and a narrow box raises a separate question about which side a ray leaves through first. Moving only the floor keeps the sides 100 units away, so with the steep lights I use the rays still reach the bottom first. The expected result is then a single number.

One example shows the geometry. Take a point light at (0.2, 10, 0.3) and the floor triangle's corner (1, 0, 0). The ray away from the light runs along (0.8, -10, -0.3). Today the only floor a test can ask for is -20, where the far end is (2.6, -20, -0.6). With floorY at -5 the same ray should end at (1.4, -5, -0.15), and with floorY at -60 at (5.8, -60, -1.8). All three points are well inside the room's sides. A build with a fixed depth would agree with the first and miss the other two by 15 and 40 units.

The check on the ends is needed in two tests, so it becomes a helper, ExpectEndsOnFloor. In each wall's six corners, entries 2 and 4 are the far ends, following the (A, B, A') and (B, B', A') order that ShadowVolume documents. The far cap is the second half of the valid cap vertices, so the helper starts at capVertexCount / 2. It loops over the valid counts and not over the vector sizes, because the buffers are reused and may hold stale entries past those counts. An empty volume would pass it without checking anything, so both new tests first assert that there are 18 wall vertices.

I use a tolerance of 1e-3 for the heights. The far end comes out of a division and a multiplication in float, and at -60 the spacing between floats is about 4e-6, so the tolerance leaves ample room for rounding and is still tiny next to the distances between the floors. Height alone would also accept a point that slid sideways, so the new triangle test additionally calls ExpectOnRay for both ends of every wall.

Ending at the right height does not prove that walls and caps still meet. I therefore add three cases to the table of closed volumes: a cube under a point light with the floor at -60, an open box with the light looking in and the floor at -5, and an open box under a directional light with the floor at -60. The directional case also makes use of the new parameter on DirectionalScene. It is covered for closure only, not for the exact height of its ends, and I keep it that way because the helper is meant for a light above the caster in a scene where the floor is reached first.

Key-frame builds need a test of their own, because BuildFromFrames is documented to rebuild on every rebuildInterval-th call and to leave the volume as it was in between. I build once with the default floor and set rebuildInterval to 2. The next call passes a floor at -60 and must leave the ends at -20, and the call after it must move them to -60. This pins both halves of the contract: a skipped call does not mix the new floor into old walls, and a rebuild does not hold on to the old receivers.

Nothing in the shadow code has to change, since these tests state what its headers already promise. The comment on kRoom does need an update, because it says that every receiver of these scenes has the floor at y = -20, and that is now only the default.

@@ -46,20 +46,24 @@
 
 const Vector3 kOrigin(0, 0, 0);
 const Vector3 kUnit(1, 1, 1);
-// Every receiver of these scenes: a floor at y = -20 and room above it.
+// Every receiver of these scenes: a floor at y = -20, unless the scene puts
+// its floor elsewhere, and room above it.
 const Box kRoom({-100, -20, -100}, {100, 100, 100});
 
-// The room lit by a GL light position (x, y, z, w).
-ShadowScene LitRoom(Vector3 xyz, float w) {
+// The room lit by a GL light position (x, y, z, w), its floor at floorY.
+ShadowScene LitRoom(Vector3 xyz, float w, float floorY) {
     ShadowScene scene;
     const float position[4] = {xyz.x, xyz.y, xyz.z, w};
     scene.light = MakeShadowLight(position);
     scene.receivers = kRoom;
+    scene.receivers.min.y = floorY;
     return scene;
 }
 
-ShadowScene PointScene(Vector3 light) { return LitRoom(light, 1.0f); }
-ShadowScene DirectionalScene(Vector3 towardLight) { return LitRoom(towardLight, 0.0f); }
+ShadowScene PointScene(Vector3 light, float floorY = kRoom.min.y) { return LitRoom(light, 1.0f, floorY); }
+ShadowScene DirectionalScene(Vector3 towardLight, float floorY = kRoom.min.y) {
+    return LitRoom(towardLight, 0.0f, floorY);
+}
 
 void ExpectVector(Vector3 expected, Vector3 actual, const char* what) {
     auto tolerance = [](float v) { return 1e-4f * std::max(1.0f, std::fabs(v)); };
@@ -83,6 +87,19 @@
     ExpectVector(b, c[1], "B");
     ExpectVector(b, c[3], "B");
     ExpectVector(c[2], c[5], "A' twice");
+}
+
+// Every wall and the far cap end at the height floorY: for a light above the
+// caster whose rays reach the floor before the room's sides.
+void ExpectEndsOnFloor(const ShadowVolume& volume, float floorY) {
+    SCOPED_TRACE(::testing::Message() << "floor at " << floorY);
+    for (uint32_t i = 0; i < volume.volumeVertexCount; i += 6) {
+        EXPECT_NEAR(volume.volumeVertices[i + 2].y, floorY, 1e-3f) << "A'";
+        EXPECT_NEAR(volume.volumeVertices[i + 4].y, floorY, 1e-3f) << "B'";
+    }
+    // The near cap is the first half of the caps, the far cap the second.
+    for (uint32_t i = volume.capVertexCount / 2; i < volume.capVertexCount; ++i)
+        EXPECT_NEAR(volume.capVertices[i].y, floorY, 1e-3f) << "far cap";
 }
 
 // Every triangle of walls and caps, as exact corners.
@@ -163,6 +180,22 @@
     for (int k = 0; k < 3; ++k) {
         ExpectOnRay(light, v[k], volume.capVertices[3 + k]);
         EXPECT_FLOAT_EQ(volume.capVertices[3 + k].y, kRoom.min.y);
+    }
+}
+
+TEST(ShadowVolume, WallsAndFarCapEndAtTheFloorOfTheScene) {
+    SubObject mesh = FloorTriangle();
+    const Vector3 light(0.2f, 10, 0.3f);
+    for (float floorY : {-5.0f, -20.0f, -60.0f}) {
+        ShadowVolume volume;
+        BuildFromSubObject(volume, CasterOf(mesh), mesh, PointScene(light, floorY), kOrigin, kUnit, 0);
+        ASSERT_EQ(volume.volumeVertexCount, 18u);
+        ExpectEndsOnFloor(volume, floorY);
+        for (int wall = 0; wall < 3; ++wall) {
+            const Vector3* c = &volume.volumeVertices[6 * wall];
+            ExpectOnRay(light, c[0], c[2]);
+            ExpectOnRay(light, c[1], c[4]);
+        }
     }
 }
 
@@ -255,6 +288,9 @@
         {"open box, light looking in", Cube(false), {0, 0, 0}, kUnit, 0, PointScene({0.3f, 6, -0.2f})},
         {"open box, light beside", Cube(false), {0, 0, 0}, kUnit, 0, PointScene({9, 2, 1})},
         {"open box, directional", Cube(false), {0, 0, 0}, kUnit, 0, DirectionalScene({1, 3, -2})},
+        {"cube, low floor", Cube(), {3, 1, -2}, {2, 1, 3}, 30, PointScene({40, 60, 25}, -60)},
+        {"open box, high floor", Cube(false), {0, 0, 0}, kUnit, 0, PointScene({0.3f, 6, -0.2f}, -5)},
+        {"open box, directional, low floor", Cube(false), {0, 0, 0}, kUnit, 0, DirectionalScene({1, 3, -2}, -60)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +410,25 @@
     }
 }
 
+TEST(ShadowVolume, KeyFrameWallsMoveToANewFloorWhenTheyAreRebuilt) {
+    SubObject mesh = FloorTriangle();
+    ShadowCaster caster = FrontOnly(mesh);
+    const Vector3 light(0.2f, 10, 0.3f);
+    ShadowVolume volume;
+    volume.rebuildCounter = volume.rebuildInterval;
+    BuildFromFrames(volume, caster, mesh, mesh, 0, PointScene(light), kOrigin, kUnit, 0);
+    ASSERT_EQ(volume.volumeVertexCount, 18u);
+    ExpectEndsOnFloor(volume, kRoom.min.y);
+
+    // Every second call: the one between keeps the old floor.
+    volume.rebuildInterval = 2;
+    BuildFromFrames(volume, caster, mesh, mesh, 0, PointScene(light, -60), kOrigin, kUnit, 0);
+    ExpectEndsOnFloor(volume, kRoom.min.y);
+    BuildFromFrames(volume, caster, mesh, mesh, 0, PointScene(light, -60), kOrigin, kUnit, 0);
+    ASSERT_EQ(volume.volumeVertexCount, 18u);
+    ExpectEndsOnFloor(volume, -60);
+}
+
 TEST(ShadowVolume, KeyFrameStorageKeepsItsLargestSize) {
     SubObject cube = Cube();
     ShadowCaster caster = CasterOf(cube);
